Converting swath counts is more expensive than it needs to be with -phyc, -szc or -ksat. With -phyc or -szc, each converted pixel of each layer asks again whether its count is valid and which formula applies. With -szc, the solar zenith cosine is also tested again for every reflective layer of the same pixel. With -ksat, one thread walks the whole window to flag saturated pixels before the parallel conversion starts. Please make these modes settle such questions once, and have the saturation flags share the worker threads. Output values and flags must stay exactly as they are.

The plain path through ConvertLayer, raw counts without correction, is already a tight loop that compares each count with limits fetched once. The other modes go through Rule::Value, which is called for each pixel of each layer. It asks ValidCounts::Valid about the count, then tests correct, then the cosine, then physical, and then correct again. Only the count and the cosine differ from pixel to pixel; the two flags are fixed for the whole layer.

Part of the work is already done per count. With -phyc, PhysicalByCount fills a table for counts 0 to 32767, so the brightness temperature's logarithm is not taken per pixel. However, that table ignores the layer's valid counts: it evaluates the formula for refused counts too, and Value has to reject those counts again at every pixel. If the table holds NaN for a refused count, the lookup itself answers the validity question.

The codes above 32767 are the awkward case, because the table has no entry for them. A table of 65536 doubles would cover every uint16_t, but it would double the memory per layer for entries that are all NaN. I prefer one extra entry after the valid counts, always NaN, and a lookup that limits the index to kValidCounts. A count of 65533 or 65535 then reads entry 32768 and becomes NaN like any other refused count.

The raw corrected formula can use the same table. Today it computes reflectance_offset + (c - reflectance_offset) / cz and clamps the result to 0..32767. The part that depends only on the count is c - reflectance_offset, so I store that difference when -phyc is off. The division, the addition and the clamp stay per pixel, in the same order and in double precision, so the rounding cannot change.

I could replace the division by a multiplication with a reciprocal computed once per pixel, which would be cheaper still. I reject that, because x * (1 / cz) does not always round to the same double as x / cz, and a corrected count that lies near a half could then land on the neighbouring integer. The aim is to remove repeated decisions and leave the arithmetic alone, so each formula still divides by the cosine.

The cosine test belongs to the pixel and has nothing to do with the layer, yet Value repeats it for every reflective layer. ConvertAll already works in blocks of kBlockPixels, which is 1024, so each block can prepare its divisors once: the cosine where it is greater than zero, NaN otherwise. The comparison is false for a NaN cosine as well, so an unknown zenith and night are both still fill. Dividing by NaN gives NaN, and no formula needs a test of its own.

The divisors must be prepared only when some layer is corrected. Without -szc the cosine vector is probably empty, and the present code never reads it in that case. An any_of over the rules keeps that property, and it also covers -szc with a selection of emissive layers only, where correct is false for every rule. The small buffer is allocated once per chunk of the parallel loop, so threads share nothing.

NaN has to survive the clamp in the raw corrected formula. std::clamp returns its first argument when neither comparison with the bounds holds, and both comparisons are false for NaN, so the result stays NaN. The conversion to float keeps it NaN too, and then OutputCount and OutputPhysical turn it into 65535 while KeepValue passes it on. These are the same results that Value's early returns give today.

With both decisions moved out of the loop, ConvertLayer can choose the formula once and run one loop per formula: corrected physical, corrected counts, and plain physical. A small generic lambda holds the shared loop, so the three cases differ only in their expression. The raw case keeps its comparisons, since it needs no table. An emissive layer with -szc but without -phyc still falls through to it, because its rule is neither physical nor corrected.

The saturation flags are a separate cost of the same kind. When keep_saturated_ is set, Convert runs over all pixels of every layer on the calling thread before ConvertAll starts, and then the workers read all those counts again. Setting the flags inside each block, right after the layer is converted, spreads that work over the pool while the block's counts are probably still in cache. Each chunk writes its own range of bytes in each layer's flags, so no two threads touch the same element.

The flag expression also asks whether the layer's valid counts refuse the saturated code. ValidCounts::Valid requires c <= 32767 and kSaturatedCount is 65533, so the second half is always true and comparing the count with the code is enough. When -ksat is off, ConvertAll receives a null pointer and leaves the empty flag vectors alone.

Take a reflective layer with reflectance_offset 100, a valid count of 1100 and a cosine of 0.5, with -szc only. Today Value computes 100 + (1100 - 100) / 0.5, which is 2100. With the table, entry 1100 holds 1000, and 100 + 1000 / 0.5 is again 2100. For a count of 65533 in the same layer, Value returns NaN because Valid refuses it; the lookup reads the last entry and also yields NaN. With the nearest-neighbour kernel both give 65535, and with -ksat the flag is 1 either way.

There is a price. -szc without -phyc builds no table today and will now build one of 32769 doubles, about 256 KiB, for each reflective layer. That is small beside the swath's values, and it is filled once in the constructor. In exchange, -phyc no longer evaluates the brightness temperature for counts outside the layer's valid range. Convert keeps its signature, so the pipeline's call with plan_.cos_zenith and pool_ works as it does now.

A test should compare exact values for the combinations of -phyc and -szc, with both the nearest-neighbour form and the blended form. The useful counts are the two ends of a narrowed valid range, the counts just outside them, a fill value inside 0..32767, 32767, 32768, 65533 and 65535. The useful cosines are a positive one, zero and NaN. With -ksat, the flags should be checked for a window that starts at a nonzero pixel and spans more than 1024 pixels, with one thread and with several, since the block and window offsets are where a mistake would show.

@@ -16,13 +16,19 @@
 // writes its share of them.
 constexpr size_t kBlockPixels = 1024;
 
-// The physical value of every valid count before any zenith correction, in the form the
-// per-pixel formula takes it: one evaluation per count instead of one per pixel (the brightness
-// temperature's logarithm is the costly part).
-std::vector<double> PhysicalByCount(const LayerSource& layer, quel::modis::Platform platform) {
-  std::vector<double> table(kValidCounts);
+// What the per-pixel formulas take for each count, NaN for the counts the layer refuses: the
+// physical value before any zenith correction or, without -phyc, the count's distance from the
+// reflectance offset, which the correction scales. One evaluation per count instead of one per
+// pixel (the brightness temperature's logarithm is the costly part). A last entry, NaN, stands
+// for every code above the valid counts.
+std::vector<double> TableByCount(const LayerSource& layer, quel::modis::Platform platform,
+                                 bool physical) {
+  std::vector<double> table(kValidCounts + 1, std::nan(""));
   for (int c = 0; c < kValidCounts; ++c) {
-    if (layer.reflective) {
+    if (!layer.valid.Valid(static_cast<uint16_t>(c))) continue;
+    if (!physical) {
+      table[c] = c - layer.reflectance_offset;
+    } else if (layer.reflective) {
       table[c] = 1000.0 * layer.reflectance_scale * (c - layer.reflectance_offset);
     } else {
       const double radiance = layer.radiance_scale * (c - layer.radiance_offset);
@@ -38,25 +44,11 @@
 // How one layer's counts become values.
 struct LayerConversion::Rule {
   const LayerSource* layer = nullptr;
-  std::vector<double> table;  // -phyc: by count
+  std::vector<double> table;  // physical or correct: TableByCount
   bool physical = false, correct = false;
 
-  // The value of one pixel, NaN for fill.
-  float Value(uint16_t c, size_t i, const std::vector<double>& cos_zenith) const {
-    if (!layer->valid.Valid(c)) return std::nanf("");
-    double cz = 1.0;
-    if (correct) {
-      cz = cos_zenith[i];
-      if (!(cz > 0.0)) return std::nanf("");  // night or unknown zenith
-    }
-    if (!physical) {
-      return correct ? static_cast<float>(std::clamp(
-                           layer->reflectance_offset + (c - layer->reflectance_offset) / cz, 0.0,
-                           32767.0))
-                     : static_cast<float>(c);
-    }
-    return static_cast<float>(correct ? table[c] / cz : table[c]);
-  }
+  // The table's entry for any count, NaN for fill.
+  double Entry(uint16_t c) const { return table[std::min<int>(c, kValidCounts)]; }
 };
 
 namespace {
@@ -67,41 +59,63 @@
   float operator()(float v) const { return v; }
 };
 
-// Pixels [b, e) of one layer into every `stride`th element of `out` from its pixel b, through
-// `convert`.
+// `pixels` pixels of one layer into every `stride`th element of `out`, through `convert`. For a
+// corrected layer `divisors` holds the pixels' zenith cosines, NaN where there is none to use.
 template <typename T, typename Convert>
-void ConvertLayer(const LayerRule& rule, const uint16_t* counts, size_t b, size_t e,
-                  const std::vector<double>& cos_zenith, T* out, size_t stride, Convert convert) {
-  if (rule.physical || rule.correct) {
-    for (size_t i = b; i < e; ++i, out += stride)
-      *out = convert(rule.Value(counts[i], i, cos_zenith));
-    return;
+void ConvertLayer(const LayerRule& rule, const uint16_t* counts, const double* divisors,
+                  size_t pixels, T* out, size_t stride, Convert convert) {
+  // One loop per formula: which one applies is settled once for the layer.
+  const auto each = [&](auto value) {
+    for (size_t i = 0; i < pixels; ++i, out += stride)
+      *out = convert(static_cast<float>(value(i)));
+  };
+  if (rule.correct && rule.physical)
+    return each([&](size_t i) { return rule.Entry(counts[i]) / divisors[i]; });
+  if (rule.correct) {
+    const double offset = rule.layer->reflectance_offset;
+    return each([&](size_t i) {
+      return std::clamp(offset + rule.Entry(counts[i]) / divisors[i], 0.0, 32767.0);
+    });
   }
+  if (rule.physical) return each([&](size_t i) { return rule.Entry(counts[i]); });
   // Raw counts without correction, the common case: a count stays itself or becomes fill, free
   // of branches.
   const ValidCounts& valid = rule.layer->valid;
   const int low = valid.low, high = std::min<int>(valid.high, kValidCounts - 1);
   const int refused = valid.has_fill ? valid.fill : -1;
   const T fill = convert(std::numeric_limits<float>::quiet_NaN());
-  for (size_t i = b; i < e; ++i, out += stride) {
+  for (size_t i = 0; i < pixels; ++i, out += stride) {
     const int c = counts[i];
     const bool ok = (c >= low) & (c <= high) & (c != refused);
     *out = ok ? static_cast<T>(c) : fill;
   }
 }
 
-// The pixels [first, first + window.pixels) of every layer into the interleaved `out`.
+// The pixels [first, first + window.pixels) of every layer into the interleaved `out` and, when
+// `saturated` is given, their saturation flags into each layer's vector.
 template <typename T, typename Convert>
 void ConvertAll(const std::vector<LayerRule>& rules, const RawLayers& window, size_t first,
-                const std::vector<double>& cos_zenith, T* out, Convert convert, WorkerPool& pool) {
+                const std::vector<double>& cos_zenith,
+                std::vector<std::vector<uint8_t>>* saturated, T* out, Convert convert,
+                WorkerPool& pool) {
   const size_t n = rules.size();
+  const bool correct =
+      std::any_of(rules.begin(), rules.end(), [](const LayerRule& rule) { return rule.correct; });
   pool.ParallelFor(window.pixels, [&](size_t b, size_t e) {
+    std::vector<double> divisors(correct ? kBlockPixels : 0);
     for (size_t block = b; block < e; block += kBlockPixels) {
-      const size_t end = std::min(e, block + kBlockPixels);
+      const size_t pixels = std::min(e - block, kBlockPixels);
+      const size_t pixel = first + block;  // the block's first, in the swath
+      for (size_t i = 0; correct && i < pixels; ++i) {
+        const double cz = cos_zenith[pixel + i];
+        divisors[i] = cz > 0.0 ? cz : std::nan("");  // NaN: night or unknown zenith
+      }
       for (size_t j = 0; j < n; ++j) {
-        const uint16_t* counts = window.Layer(static_cast<int>(j)) - first;
-        ConvertLayer(rules[j], counts, first + block, first + end, cos_zenith,
-                     out + (first + block) * n + j, n, convert);
+        const uint16_t* counts = window.Layer(static_cast<int>(j)) + block;
+        ConvertLayer(rules[j], counts, divisors.data(), pixels, out + pixel * n + j, n, convert);
+        if (saturated == nullptr) continue;
+        uint8_t* flags = (*saturated)[j].data() + pixel;
+        for (size_t i = 0; i < pixels; ++i) flags[i] = counts[i] == kSaturatedCount;
       }
     }
   });
@@ -129,7 +143,8 @@
     rules_[j].layer = &layer;
     rules_[j].physical = o.physical;
     rules_[j].correct = o.zenith_correction && layer.reflective;
-    if (o.physical) rules_[j].table = PhysicalByCount(layer, platform);
+    if (rules_[j].physical || rules_[j].correct)
+      rules_[j].table = TableByCount(layer, platform, o.physical);
     if (o.keep_saturated) (*saturated)[j].resize(pixels);
   }
   layers->count = n;
@@ -145,21 +160,15 @@
 
 void LayerConversion::Convert(const RawLayers& window, size_t first,
                               const std::vector<double>& cos_zenith, WorkerPool& pool) {
-  if (keep_saturated_) {
-    for (size_t j = 0; j < rules_.size(); ++j) {
-      const uint16_t* counts = window.Layer(static_cast<int>(j));
-      const ValidCounts& valid = rules_[j].layer->valid;
-      uint8_t* flags = saturated_[j].data() + first;
-      for (size_t i = 0; i < window.pixels; ++i)
-        flags[i] = counts[i] == kSaturatedCount && !valid.Valid(counts[i]);
-    }
-  }
+  std::vector<std::vector<uint8_t>>* flags = keep_saturated_ ? &saturated_ : nullptr;
   if (layers_.holds_counts()) {
-    ConvertAll(rules_, window, first, cos_zenith, layers_.counts.data(), OutputCount(), pool);
+    ConvertAll(rules_, window, first, cos_zenith, flags, layers_.counts.data(), OutputCount(),
+               pool);
   } else if (layers_.output_form) {
-    ConvertAll(rules_, window, first, cos_zenith, layers_.values.data(), OutputPhysical(), pool);
+    ConvertAll(rules_, window, first, cos_zenith, flags, layers_.values.data(), OutputPhysical(),
+               pool);
   } else {
-    ConvertAll(rules_, window, first, cos_zenith, layers_.values.data(), KeepValue(), pool);
+    ConvertAll(rules_, window, first, cos_zenith, flags, layers_.values.data(), KeepValue(), pool);
   }
 }
 
